A launcher can leave a one-shot "args.txt" whose arguments replace the command line while its stamp is less than a second old. The age check is unreliable because real stamps, counted in tenths of a second, no longer fit the width they are compared in. A file written many months ago can pass as fresh and replace the arguments of today's start, and a file written a moment ago can be refused when the shortened counter rolls over. Judge the stamp by its full value, and keep the override's handling together, apart from the start-up sequence. Deletion and the window marker stay as they are.

The override code in `zembrelmain` reads "args.txt" into `lines`, unlinks it, sets `KSystem::showWindowTimestamp` from the first line, and then decides whether the remaining lines replace `argv`. That decision is the weak spot. `strtoull` reads the stamp as a 64-bit number, but the result is cast to `U32`, and so is the current time in tenths of a second. The test is then `now < stamp + 10`, evaluated entirely in 32 bits.

Tenths of a second since the epoch are around 17 billion today, while a `U32` ends at 4294967295. Both sides are therefore remainders rather than times. Comparing remainders is only right while both values lie in the same 2^32 block and `stamp + 10` does not overflow. The last block boundary is at 17179869184 tenths, in June 2024, so stamps from before that date are already in a different block from the current time.

A leftover file shows the more harmful case. Take stamp 17100000000 and a current time of 17600000000, which is 500000000 tenths or about nineteen months later. The casts turn them into 4215098112 and 420130816. The present test asks whether 420130816 is less than 4215098122, which is true, so the old arguments replace the ones the user just gave. In 64 bits the question is whether 17600000000 is less than 17100000010, which is false, and the override is ignored.

The opposite error occurs just before a boundary. Stamp 17179869180 becomes 4294967292, and adding 10 wraps to 6. With the clock at 17179869182 the truncated `now` is 4294967294, which is not below 6, so an override that is two tenths old is refused. With full values, 17179869182 is below 17179869190 and the override is applied. This window is short, but a launcher that hits it sees its arguments silently dropped.

I considered keeping 32 bits and testing the signed difference `now - stamp` instead, the usual trick for wrapping counters. It handles the boundary, but it treats any stamp more than half the range behind as lying in the future. A first line that is not a number parses as 0, and such a file would be accepted for years at a time. Nothing here needs a narrow counter: `getSystemTimeAsMicroSeconds` returns `U64` and `strtoull` already yields 64 bits. Dropping the two casts is both simpler and correct.

The second awkwardness is that this logic is spread through the start-up sequence. `overridden` holds pointers into `lines`, and a comment has to warn that `lines` must not change while `argv` is in use. I want a small class, `LaunchOverride`, in the anonymous namespace, that owns the lines, reads and deletes the file in its constructor, and answers whether it is present and fresh. The lines become private and no member alters them after construction, so the borrowing rule is mostly enforced by the type. `zembrelmain` keeps the object as a local, so it lives until the function returns.

The one-second limit becomes a named constant of type `U64`, next to the comment with the 500 and 509 example. The type matters: the sum is computed in `U64`, and `isFresh` takes `now` as `U64`, so the caller needs no cast that could bring the truncation back. The limit itself keeps its value. Stamp 500 is still accepted at 509 and refused at 510.

Several behaviours have to stay. The file is deleted before the stamp is examined, including when it is stale. The marker path is assigned whenever the file has at least one line, even if the arguments are then ignored, because a launcher may still be waiting for the window to show. A file holding only a stamp, when fresh, still gives a count of 1, so `loadDefaultResource` supplies the options. A stamp slightly ahead of the clock is still accepted, since the comparison only bounds the age from above.

Unusual first lines keep their outcome too. Text that is not a number gives 0, and 0 plus 10 is far below any real time, so the arguments are ignored. A number too large for `strtoull` saturates at the 64-bit maximum, and adding 10 wraps to 9, which refuses it, just as the 32-bit sum does at present. One input does change: a launcher that writes only the low 32 bits of its stamp would no longer match. The marker tests use 17000000000 as a stamp, which does not fit 32 bits, so launchers probably write the full count, but that still has to be checked in the launcher.

The opening comment of the file says that the other lines can replace the command line without saying when. I want it to state the age condition, because that condition is the contract being repaired. The function's signature and return values do not change, so its existing callers, including the speech provider's start-up code and the two tools, still compile.

A test can replace `KSystem::wallClockSource` and `StartUpArgs::localDirectory`, write the file, and call `zembrelmain`. An override naming a "-mount" with a missing host path makes parsing fail, so where the host media layer starts and the test's own arguments parse, a result of 1 shows that the override was used. The cases worth pinning are 17100000000 at 17600000000, 17179869180 at 17179869182, and 500 at both 509 and 510. Each should also confirm that the file is gone afterwards, and a stale one should still set the marker path.

@@ -1,6 +1,7 @@
 /*
  * Runs the emulator from start to shutdown on the calling thread. It first consumes an optional
- * "args.txt", whose first line is a stamp and whose other lines can replace the command line. The
+ * "args.txt", whose first line is a stamp and whose other lines replace the command line while
+ * that stamp is less than a second old. The
  * resulting arguments are parsed, the platform and native layers are started, and the guest runs
  * through the parsed options. A failed parse or native start returns before the cleanup call.
  */
@@ -19,6 +20,10 @@
 #include "util/log.h"
 
 namespace {
+
+// Stamps count tenths of a second, so an override lasts one second: stamp 500 is accepted while
+// the current time is at most 509.
+constexpr U64 OVERRIDE_LIFETIME_TENTHS = 10;
 
 bool allDigits(const BString& text) {
     if (text.isEmpty()) {
@@ -42,6 +47,42 @@
     return pos < 0 ? BString() : path.substr(0, pos + 1);
 }
 
+// The one-shot "args.txt" a launcher leaves in the local directory: a stamp line, then one
+// argument per line. Constructing it reads and deletes the file.
+class LaunchOverride {
+public:
+    explicit LaunchOverride(const BString& localDirectory) {
+        BString path = localDirectory + "args.txt";
+        readLinesFromFile(path, lines);
+        // Deleted before the stamp is checked, so a stale file cannot affect a later start.
+        unlink(path.c_str());
+    }
+
+    bool isPresent() const { return !lines.empty(); }
+    // Only for a present override.
+    const BString& stamp() const { return lines[0]; }
+
+    // Compared in 64 bits: tenths of a second since the epoch do not fit 32, and a truncated
+    // stamp could look new again after the counter wraps.
+    bool isFresh(U64 now) const {
+        U64 written = strtoull(stamp().c_str(), nullptr, 10);
+        return now < written + OVERRIDE_LIFETIME_TENTHS;
+    }
+
+    // The program name followed by the arguments. The argument pointers borrow from this object,
+    // which must outlive their use.
+    std::vector<const char*> commandLine(const char* program) const {
+        std::vector<const char*> result{program};
+        for (size_t i = 1; i < lines.size(); i++) {
+            result.push_back(lines[i].c_str());
+        }
+        return result;
+    }
+
+private:
+    std::vector<BString> lines;
+};
+
 } // namespace
 
 BString windowMarkerPath(const BString& localDirectory, const BString& stamp) {
@@ -56,25 +97,12 @@
 
     // A one-shot argument override left by a launcher: applied when fresh, always deleted.
     BString localDirectory = StartUpArgs::localDirectory();
-    BString argsPath = localDirectory + "args.txt";
-    std::vector<BString> lines;
-    readLinesFromFile(argsPath, lines);
-    // Deleted before the stamp is checked, so a stale file cannot affect a later start.
-    unlink(argsPath.c_str());
+    LaunchOverride launchOverride(localDirectory);
     std::vector<const char*> overridden;
-    if (!lines.empty()) {
-        KSystem::showWindowTimestamp = windowMarkerPath(localDirectory, lines[0]);
-        U32 stamp = (U32)strtoull(lines[0].c_str(), nullptr, 10);
-        // Both stamps count tenths of a second, so an override lasts one second: stamp 500 is
-        // accepted while now is at most 509.
-        U32 now = (U32)(KSystem::getSystemTimeAsMicroSeconds() / 100000);
-        if (now < stamp + 10) {
-            overridden.push_back(argv[0]);
-            for (size_t i = 1; i < lines.size(); i++) {
-                // These pointers borrow from lines, which must stay unchanged while argv is in
-                // use.
-                overridden.push_back(lines[i].c_str());
-            }
+    if (launchOverride.isPresent()) {
+        KSystem::showWindowTimestamp = windowMarkerPath(localDirectory, launchOverride.stamp());
+        if (launchOverride.isFresh(KSystem::getSystemTimeAsMicroSeconds() / 100000)) {
+            overridden = launchOverride.commandLine(argv[0]);
             argv = overridden.data();
             argc = (int)overridden.size();
         }
